Two queue rule tests repeat the same setup of ids, library articles and the optional playing article. The copies can drift apart, so that a playing queue means something different in each test. State that setup once, and leave what both tests check unchanged.

Both the sections test and the drag test build a QueueInputs by hand in the same way. Each sets ids, fills articles through library, sets queuePlaying from has_value() on an optional id, and sets speakerArticle only when that id is present. The last two belong together: queuePlaying says that queue play is on, and speakerArticle says which article it is on. If somebody adjusts this pairing in one test, the other can silently keep describing a different state.

I move the shared part into a file-local function, queueInputs, placed next to library. It takes the ids, the ids that have articles, and the optional playing id. The article ids must be a separate parameter, because the drag test passes its own articles list, while the sections test always uses a, b and c. I could share only the queuePlaying and speakerArticle pair, but then both tests would still repeat the assignments around it. I keep the rowsOf lambda, since it gives the drag test rows straight from showQueue; its body becomes a single call.

The sections test needs one article more than the function supplies: the arriving one with id new. It still appends that article itself, after the call, so in.articles.last() remains the arriving article and the comment about its position stays true. The variable in therefore cannot be const there. The open article also stays in that test, because the drag test does not set current.

With ids a, b, c and b playing, the present lines give queuePlaying true and a speakerArticle with id b, and queueInputs gives the same. With std::nullopt, both give queuePlaying false and leave speakerArticle empty. As showQueue receives equal inputs, the existing expectations should hold without any adjustment. They already exercise the function with and without a playing article, so I see no need for a separate test of it.

@@ -40,6 +40,18 @@
     return articles;
 }
 
+// A queue of ids with a library of its own; queue play is on exactly when an article plays.
+QueueInputs queueInputs(const QStringList& ids, const QStringList& articles, const std::optional<QString>& playing)
+{
+    QueueInputs in;
+    in.ids = ids;
+    in.articles = library(articles);
+    in.queuePlaying = playing.has_value();
+    if (playing)
+        in.speakerArticle = article(*playing);
+    return in;
+}
+
 // Joins number and id, as in 2:b, so that one comparison covers the order, the numbering and which
 // ids are left out.
 QStringList rowIds(const QueueShown& shown)
@@ -79,14 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueueInputs in;
-        in.ids = c.ids;
-        in.articles = library({"a", "b", "c"});
+        QueueInputs in = queueInputs(c.ids, {"a", "b", "c"}, c.playing);
         // Must stay the last one appended, since the case that opens it takes it with last().
         in.articles.append(article(QStringLiteral("new"), QStringLiteral("Arriving"), true));
-        in.queuePlaying = c.playing.has_value();
-        if (c.playing)
-            in.speakerArticle = article(*c.playing);
         if (c.open)
             in.current = c.open == u"new" ? in.articles.last() : article(*c.open);
         const QueueShown shown = showQueue(in);
@@ -192,13 +199,7 @@
     // Rows come from showQueue itself, so moved and drop count shown rows, not places in the
     // queue.
     const auto rowsOf = [](const QStringList& ids, const QStringList& articles, const std::optional<QString>& playing) {
-        QueueInputs in;
-        in.ids = ids;
-        in.articles = library(articles);
-        in.queuePlaying = playing.has_value();
-        if (playing)
-            in.speakerArticle = article(*playing);
-        return showQueue(in).rows;
+        return showQueue(queueInputs(ids, articles, playing)).rows;
     };
     struct Case {
         const char* name;
